Restoring a pane's saved tabs copes badly when the note behind one of them is no longer in the list. If that was the selected tab, the restore picks no tab in its place, although its neighbours come back. In the split pane, an unlisted note that was being edited is also skipped silently, while the primary pane marks its draft as one to keep.

When the selected tab does not return, either pane should select its nearest restored neighbour in the saved order, first to the right, then to the left. The split pane should protect such drafts as the primary pane does.

Both restore functions walk the saved records, bring back the notes that are still listed, and finish with the saved selection. The two weak spots are in how they treat a record that cannot be brought back. One concerns the selection in both panes, the other concerns the draft in the split pane.

The selection step is the same in `restoreTab` and `restoreTabs`. It takes the file id out of `selectedId`, asks `firstContentTab` whether the pane has a tab for it, and calls `setPaneSelection` if so. If the pane has no such tab, nothing further happens. The records still say where the missing tab stood among its neighbours, but that order is never consulted.

Take the split pane with records for `a`, `b` and `c`, a `selectedId` of `note_b`, and `b` gone from the list. The loop restores `a` and `c`, `firstContentTab` gives a negative result for `b`, and no selection is made by the restore. The pane then has two tabs and whatever selection it had before, which at start is probably none. The primary pane is a little better off, because `openNote` probably selects each note as it opens it. That would leave the last opened note selected, which has no relation to where the user was.

The draft problem is visible when the two loops are compared. In `restoreTab`, an unlisted record with `isEditing` set is logged and entered in `m_absentKeptDrafts`, with a comment saying that absence from the list does not prove deletion. In `restoreTabs`, the test `!item` leads straight to `continue`. The same note with the same unsaved edit therefore gets the mark or not, depending on which pane it was in.

For the selection I want the rule users already know from closing a tab: go to the right neighbour, else to the left. I search the records after the missing one for the first whose note has a tab in the pane, and then search backwards from it. With the example above, the new result is `note_c`. If `c` is gone as well, the backward search finds `a` and the result is `note_a`.

I considered choosing by distance in the record list, but that gives odd results when several notes are gone. With records `a`, `b`, `c`, `d`, selection `note_b`, and both `b` and `c` missing, `a` is one step away and `d` is two. Once the missing tabs are left out, however, `d` is the immediate right neighbour of the place where `b` was, so it should win. Searching the whole right side first gives exactly that.

The check for a usable neighbour has to look at the pane's tabs and not at the note list. A listed note can still be absent from the split pane, because a note that is open in the primary pane is not restored a second time. The same holds for the selected record: if the split pane's saved selection was on a note now open in the primary pane, a neighbour should take over there too. Asking `firstContentTab` about the pane's own tabs covers both situations with one test.

Some inputs must keep their present result. A missing `selectedId` still selects nothing explicitly. A saved selection whose tab is there is returned unchanged, so its exact id reaches `setPaneSelection` as it does today. A selection that names no saved record gives no position to search from, so the function returns nothing and the pane's selection stays as the loop left it. The same is true when none of the saved neighbours has a tab.

The returned id for a neighbour is the file id with `kNoteTabPrefix` in front. A restored tab may still be loading at that moment, but the view, edit, loading and error tabs of one note share their id, so the selection remains valid when the note's content arrives. File ids that themselves begin with `note_` are safe as well, since `fileIdOfSavedSelection` takes the prefix off once and the new helper puts it on once.

For the drafts, I move the marking into a small file-local function that both loops call with the record and `m_absentKeptDrafts`. Copying the branch into `restoreTabs` would also work, but the rule about absence and deletion deserves one home, and two copies are how the panes could drift apart again. The function cannot use the class's protected `info`, so it goes through `itemcore::KindLog<NoteKind>`, which adds the same log tag. The message text and the empty mark value stay as they are.

In `restoreTabs` I also put the two checks for an already open tab ahead of the lookup in the list. For a listed note this changes nothing, since all of these conditions lead to `continue`. For an unlisted note that still has a tab in one of the panes, it means no mark is set by the split pane's restore, which is sensible because that tab is still there to hold the edit. As a concrete case, a split record for `x` with `isEditing` true, unlisted and open nowhere, leaves no trace today and will leave an entry for `x` with an empty string.

I keep the new functions in the anonymous namespace because they need no state beyond their arguments, and the class declaration can then stay untouched. The search uses `std::find_if` in both directions, with a reverse iterator for the left side, so `<algorithm>` and `<iterator>` come in. Starting the reverse search at the missing record's iterator excludes that record itself. The early returns for empty records and for a list that has not been loaded also stay, so a caller that gets `false` can still try again later.

I decided against telling the user with a banner that some tabs did not come back. That would need a new translated text, and it would put a message on the screen at start for something that is often harmless. The log line for a kept draft is enough for diagnosis.

Tests should pin the neighbour rule in each pane: a missing middle tab goes to the right one, a missing last tab goes to the left one, and a run of missing tabs is skipped. One case should have the split selection on a note that is already open in the primary pane. Another should pass a selection that matches no record and check that the selection is not moved. For drafts, an unlisted split record in edit mode should appear in `absentKeptDrafts()`, and one that was only viewed should not.

@@ -1,8 +1,9 @@
 // How a note gets into a tab and how its tab changes kind: opening (a loading tab and its fetch),
 // resolving the loading tab into a view, edit or error tab, retrying, the saved tabs of both
-// panes and their restore at start; new-note tabs, the move between view and edit tabs after a
-// save or a cancel, and the merge of a server change into a spreadsheet edit whose editor is off
-// screen.
+// panes and their restore at start, with what becomes of the selection and of unsaved edits when
+// a saved tab's note is no longer listed; new-note tabs, the move between view and edit tabs
+// after a save or a cancel, and the merge of a server change into a spreadsheet edit whose editor
+// is off screen.
 
 #include "Notes/NotesVM.h"
 
@@ -17,7 +18,11 @@
 #include "Sheets/SheetModel.h"
 #include "Sheets/SheetTextDiff.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace notes;
 using K = DetailTabType::Kind;
@@ -30,6 +35,48 @@
 QString fileIdOfSavedSelection(const QString& tabId)
 {
     return tabId.startsWith(kNoteTabPrefix) ? tabId.mid(kNoteTabPrefix.size()) : tabId;
+}
+
+// The id shared by the view, edit, loading and error tabs of a note.
+QString tabIdOfNote(const QString& fileId)
+{
+    return kNoteTabPrefix + fileId;
+}
+
+// The tab to select in a pane whose saved tabs were just restored (`tabs` are the pane's tabs
+// now): the saved selection when its tab is there. When it is not (its note is no longer listed,
+// or is open in the other pane), its nearest neighbour in the saved order that is there, the
+// right side first, as when a tab closes. Nothing when there was no selection, when it names no
+// saved tab, or when none of its neighbours is there: the pane's selection then stays.
+std::optional<QString> selectionAfterRestore(const QList<TabStateMgr::SavedTab>& records,
+                                             const std::optional<QString>& selectedId, const DetailTabList& tabs)
+{
+    if (!selectedId) return std::nullopt;
+    const QString fileId = fileIdOfSavedSelection(*selectedId);
+    if (itemcore::firstContentTab(tabs, fileId) >= 0) return selectedId;
+
+    const auto missing = std::find_if(records.cbegin(), records.cend(),
+                                      [&](const TabStateMgr::SavedTab& r) { return r.fileId == fileId; });
+    if (missing == records.cend()) return std::nullopt;
+
+    const auto isOpen = [&](const TabStateMgr::SavedTab& r) {
+        return itemcore::firstContentTab(tabs, r.fileId) >= 0;
+    };
+    const auto right = std::find_if(std::next(missing), records.cend(), isOpen);
+    if (right != records.cend()) return tabIdOfNote(right->fileId);
+    const auto left = std::find_if(std::make_reverse_iterator(missing), records.crend(), isOpen);
+    if (left != records.crend()) return tabIdOfNote(left->fileId);
+    return std::nullopt;
+}
+
+// A saved tab is not restored when its note is missing from the list. That is no proof that the
+// note was deleted: where the tab was editing, the unsaved edit stays stored, and is spared when
+// the list prunes the drafts of unlisted notes.
+void keepAbsentEdit(const TabStateMgr::SavedTab& record, QHash<QString, QString>& keptDrafts)
+{
+    if (!record.isEditing) return;
+    itemcore::KindLog<NoteKind>::info(QStringLiteral("略過分頁還原（筆記不存在），保留其草稿：") + record.fileId);
+    keptDrafts.insert(record.fileId, QString());
 }
 
 }  // namespace
@@ -53,15 +100,12 @@
     for (const SavedTab& r : records) {
         if (listedNote(r.fileId)) {
             openNote(r.fileId, r.isEditing);
-        } else if (r.isEditing) {
-            // A note missing from the list is no proof that it was deleted: its unsaved edit
-            // stays stored, and is spared when the list prunes the drafts of unlisted notes.
-            info(QStringLiteral("略過分頁還原（筆記不存在），保留其草稿：") + r.fileId);
-            m_absentKeptDrafts.insert(r.fileId, QString());
-        }
-    }
-    if (selectedId && firstContentTab(detailTabs(), fileIdOfSavedSelection(*selectedId)) >= 0)
-        setPaneSelection(PaneId::left, *selectedId);
+        } else {
+            keepAbsentEdit(r, m_absentKeptDrafts);
+        }
+    }
+    if (const std::optional<QString> tabId = selectionAfterRestore(records, selectedId, detailTabs()))
+        setPaneSelection(PaneId::left, *tabId);
     return true;
 }
 
@@ -70,10 +114,14 @@
     if (records.isEmpty()) return true;
     if (!m_hasLoadedListOnce) return false;
     for (const SavedTab& r : records) {
-        const std::optional<NoteItem> item = listedNote(r.fileId);
-        if (!item || firstContentTab(splitTabs(), r.fileId) >= 0) continue;
+        if (firstContentTab(splitTabs(), r.fileId) >= 0) continue;
         // A note is never restored into both panes.
         if (firstContentTab(detailTabs(), r.fileId) >= 0) continue;
+        const std::optional<NoteItem> item = listedNote(r.fileId);
+        if (!item) {
+            keepAbsentEdit(r, m_absentKeptDrafts);
+            continue;
+        }
         if (r.isEditing && !m_restoringEditFileIds.contains(r.fileId)) {
             m_restoringEditFileIds.insert(r.fileId);
             Q_EMIT tabStateChanged();
@@ -84,8 +132,8 @@
         postTabStateChanged();
         startTabLoad(r.fileId, *item);
     }
-    if (selectedId && firstContentTab(splitTabs(), fileIdOfSavedSelection(*selectedId)) >= 0)
-        setPaneSelection(PaneId::right, *selectedId);
+    if (const std::optional<QString> tabId = selectionAfterRestore(records, selectedId, splitTabs()))
+        setPaneSelection(PaneId::right, *tabId);
     return true;
 }
 
